Recovery cuts a JPEG picture short when its header carries an embedded preview, because the preview's end-of-image marker is taken for the end of the picture. Such pictures should be recovered at their full length, since many cameras store a preview in each frame. If the picture's own end is missing, the preview's end must not stand in for it. Pictures with malformed headers should be measured as they are today.

JpegAt checks for a start-of-image marker followed by another 0xFF, then searches from p + 2 for the first 0xFF 0xD9 pair and returns the distance to its end. The comment justifies this by saying that entropy-coded data holds no marker, because its 0xFF bytes are stuffed. That is true of the entropy-coded data, but the search also runs through the header segments in front of it. An application segment can hold a complete small JPEG, with an end-of-image marker of its own, and nothing there is stuffed.

Take a picture at p = 1000 whose first segment starts at 1002 with a length field of 8000. Its preview ends with 0xFF 0xD9 at 8500, and the picture's own end marker is at 301000. Today JpegAt returns 7502, which is a fragment that no decoder can show as the full picture. The remaining bytes are probably left to the walker as unclaimed data. With the header stepped over, the next segment is looked for at 1002 + 2 + 8000 = 9004, the search starts only after the start-of-scan segment, and the result is 300002.

JPEG header segments state their own length, so I can follow them up to and including start-of-scan (0xDA) and begin the existing search there. The alternative is to count nested start and end markers, but arbitrary metadata bytes can contain either pair by chance, and one stray 0xFF 0xD8 would upset the count. Following the lengths never looks inside a segment. The search loop itself stays, because after start-of-scan its assumption about stuffed bytes holds. I put the walk in its own function, JpegScanData, so that JpegAt remains a marker check followed by a search.

The walk has to cope with imperfect headers. Extra 0xFF fill bytes before a marker are legal, so it steps over them one at a time. If it meets a byte that is not 0xFF where a marker belongs, a code that has no place with a length in a header, or a length below 2, it gives p + 2, and the search then runs exactly as it does now. If the segments run on to the limit without a start-of-scan, the function gives limit, the search loop does not execute and JpegAt returns 0. A picture cut off after its header also returns 0 when no end marker follows before the limit, whereas today the preview's end would be accepted in both cases.

A test should pin down the example above, with the preview's end marker inside the first segment and the full length expected. A second case should use a plain picture without a preview, whose length must not change. Two more are worth having: a header with a zero segment length, which must give the same length as before, and a picture with a preview that is cut off before its own end marker. For the last one, JpegAt has to return 0 at the outer start marker. Whether the walker then picks up the preview as a picture of its own probably depends on what follows it, so that still has to be checked.

@@ -181,13 +181,36 @@
         return seenSlice ? q - p : 0;
     }
 
-    // A JPEG picture: start-of-image marker to end-of-image marker (entropy-coded data never holds
-    // a marker, its 0xFF bytes are stuffed).
+    // Where to look for the end of the JPEG picture at p: behind its start-of-scan segment. The
+    // header segments are stepped over by their lengths, as they may embed a whole preview picture.
+    // A header that cannot be followed gives p + 2, one that does not end before limit gives limit.
+    int64_t JpegScanData(int64_t p, int64_t limit) {
+        int64_t q = p + 2;
+        while (q + 4 <= limit) {
+            window_.Ensure(q);
+            if (window_.U8(q) != 0xFF) return p + 2;
+            const uint8_t marker = window_.U8(q + 1);
+            if (marker == 0xFF) { // a fill byte before the marker
+                ++q;
+                continue;
+            }
+            // Reserved codes, restart, start and end of image: none has a length.
+            if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return p + 2;
+            const int64_t length = static_cast<int64_t>(window_.U8(q + 2)) << 8 | window_.U8(q + 3);
+            if (length < 2) return p + 2; // the length counts its own two bytes
+            q += 2 + length;
+            if (marker == 0xDA) return q;
+        }
+        return limit;
+    }
+
+    // A JPEG picture: start-of-image marker to the first end-of-image marker behind the header
+    // (entropy-coded data never holds a marker, its 0xFF bytes are stuffed).
     int64_t JpegAt(int64_t p) {
         window_.Ensure(p);
         if (window_.U8(p) != 0xFF || window_.U8(p + 1) != 0xD8 || window_.U8(p + 2) != 0xFF) return 0;
         const int64_t limit = std::min(scan_.MediaEnd, p + MaxPictureBytes);
-        for (int64_t q = p + 2; q + 1 < limit; ++q) {
+        for (int64_t q = JpegScanData(p, limit); q + 1 < limit; ++q) {
             window_.Ensure(q);
             if (window_.U8(q) == 0xFF && window_.U8(q + 1) == 0xD9) return q + 2 - p;
         }
